In a project shown in feet, the table refuses the very limits its error message names. For a camera without a mounting, a distance of 3.28 ft is refused with a message saying that the distance must be from 3.28 to 3277.56 ft, and 3277.56 is refused as well. A length typed exactly as the message gives a limit should be accepted, so that planners can follow the message.

readLength parses the typed text into metres and compares the result with limits that are exact in metres. When the comparison fails, outOfRange converts those limits to the document's unit and writes them with FormatShort to two decimals. The check therefore uses the exact limit, while the message shows a rounded one. In metres the limits are whole numbers, so the two agree. In feet, rounding can move a shown limit just outside the range that is actually accepted.

For the distance of a camera without a mounting, the minimum is 1 m, which is about 3.2808 ft and is shown as 3.28. Typing 3.28 gives 0.999744 m, which is below 1, so the planner is told that the minimum is the number just typed. The maximum of 999 m is about 3277.559 ft and is shown as 3277.56, which reads back as slightly more than 999 m and is refused too. The scene width's minimum of 1 m fails in the same way.

I could round the limits inward in the message, giving 3.29 and 3277.55. That would change the text, and it would name a minimum larger than the 3.28 that a stored 1 m rounds to in feet. I prefer to keep the message and make the check honour it. limitsAsShown reads each written limit back through ParseLength, the same function that reads the typed text, and widens the range only where the written limit lies outside the exact one. Comparing both values after rounding would be simpler, but it would accept 0.999 in a project shown in metres, because that rounds to 1.

A value accepted in the widened margin must not be stored as it is, because SetCamera probably checks the same exact limits and would refuse it. readLength therefore clamps to the original limits: 3.28 ft is stored as 1 m and 3277.56 ft as 999 m. Values already inside the limits pass through unchanged. The message and the check must also round identically, so both take their text from limitText. Where rounding goes inward, the exact limit still applies: 100 m of scene width is shown as 328.08 ft, which lies inside the range, so the maximum stays at 100 m. std::clamp needs the algorithm header, so I include it.

A test should use a project in feet and a camera without a mounting, type 3.28 and 3277.56 as the distance, and expect exactly 1 m and 999 m in the document. It should also check that 3.27 and 3277.57 are still refused with the same message. In metres, 0.999 must remain refused, and so must "3.28 ft" typed there, because the minimum shown in that project is 1 m and 0.999744 m is below it.

@@ -14,6 +14,8 @@
 #include <QBrush>
 #include <QLinearGradient>
 
+#include <algorithm>
+
 namespace planner {
 
 namespace {
@@ -25,6 +27,23 @@
 // FormatShort (an input), anything else FormatNumber (a result), so it must stay different from
 // ResultDecimals.
 constexpr int InputDecimals = 2;
+
+// A limit of a length as a refusal writes it, in the document's unit.
+QString limitText(double metres, LengthUnit unit)
+{
+    return FormatShort(ToUnit(metres, unit), InputDecimals);
+}
+
+// The limits in metres, widened to what their texts say: 1 m is written as 3.28 ft, which is a
+// little less than 1 m, and a limit typed as the refusal gives it must be taken. A text rounded
+// inwards narrows nothing.
+lens::Limits limitsAsShown(lens::Limits limits, LengthUnit unit)
+{
+    const auto shown = [unit](double metres) {
+        return ParseLength(limitText(metres, unit), unit).value_or(metres);
+    };
+    return {std::min(limits.Minimum, shown(limits.Minimum)), std::max(limits.Maximum, shown(limits.Maximum))};
+}
 
 // srRed, and any value outside the three named ones, ends at the final return and draws red.
 QColor ratingColor(TScenarioRating rating)
@@ -342,8 +361,8 @@
     // The limits are metres; a planner working in feet reads them in feet.
     const LengthUnit unit = m_document->Unit();
     // For example, a minimum of 0.5 m is shown as 1.64 ft when the document uses feet.
-    return refuse(m_editTexts.OutOfRange.arg(what, FormatShort(ToUnit(limits.Minimum, unit), 2),
-                                             FormatShort(ToUnit(limits.Maximum, unit), 2), UnitSymbol(unit)));
+    return refuse(m_editTexts.OutOfRange.arg(what, limitText(limits.Minimum, unit), limitText(limits.Maximum, unit),
+                                             UnitSymbol(unit)));
 }
 
 bool PlanTableModel::readLength(const QString& text, lens::Limits limits, const QString& what, double& metres)
@@ -357,9 +376,10 @@
     const auto value = ParseLength(text, m_document->Unit(), &why);
     if (!value)
         return refuse(m_editTexts.NotANumber.arg(what, text.trimmed().left(40)));
-    if (!limits.Contains(*value))
+    if (!limitsAsShown(limits, m_document->Unit()).Contains(*value))
         return outOfRange(what, limits);
-    metres = *value;
+    // A limit typed as shown may lie a rounding step outside the exact one; the exact one is kept.
+    metres = std::clamp(*value, limits.Minimum, limits.Maximum);
     return true;
 }
 
